The town tests mostly check hand-picked points, so an error between those points could pass unnoticed. The clock, phase and weekday words should hold across a whole day or several weeks. Stars should fit skies of several widths and thicken towards the top, and the same seed should also repeat their phases. Windows should take their random numbers in the documented order, flicker only near their threshold and brighten steadily as it darkens. Street lights should follow the order of the palettes they are given, and alpha rounding should be pinned. This matters because a seed must replay the same town.

The functions in `town.hpp` make promises about whole ranges. An hour is brought into the day, a weekday can be any integer, and a window takes its three numbers from `rng` in a stated order. The tests mostly answer those promises with a handful of chosen inputs. A wrong implementation that happens to agree at those inputs passes, so I want checks that follow each promise across its range.

The weekday test is the clearest example. Its lowest input is -7 and its highest is 15. Suppose `day_name` computed `(weekday + 7) % 7`. Then -1 gives 6, -7 gives 0 and 15 gives 1, which are "sun", "mon" and "tue", exactly as the table expects. For -8 the same formula gives -1, which is no valid index, and nothing in the table notices. I therefore compare each of the seven weekdays with itself up to four weeks earlier and later, which covers -28 to 34.

For the same function I also pin the two ends of `std::int32_t`, because the header says any integer is accepted. The largest value, 2147483647, is 7 times 306783378 plus 1, so it is "tue". The smallest, -2147483648, is -7 times 306783379 plus 5, so it is "sat". I count the distinct names as seven instead of writing out a second table, since the repetition check alone would accept a function that always returns one name. The limits need `<limits>`, which is the one new include.

For the phase of day I walk from 0:00 to 23:45 in quarter hours and record each phase when it changes. The expected list is night, twilight, dawn, twilight, day, twilight, dusk, twilight, night. That catches a phase that appears twice or a missing twilight between two others. I do not pin the exact minute at which a phase starts, because the header does not give one. Quarter hours are exact in a `double`, so adding or subtracting 24 introduces no rounding, and the same step serves `day_hour` over three days either way.

The clock needs more care with the inputs. Exact minutes such as 7 + 20/60 are not representable, and since minutes are rounded down, a value a hair below the minute could legitimately show the previous one. I use the middle of each minute instead. For example, minute 450 becomes (450 + 0.5) / 60, which must read 7:30, and the same holds a day earlier and a day later. This covers all 1440 minutes without depending on floating-point luck.

The replay check for stars compares `x`, `y` and `brightness` but not `phase`. A `phase` that came from somewhere other than the generator would make the twinkle differ between two runs with the same seed, and the loop would still pass. Comparing `phase` as well closes that gap, and it belongs in the existing loop.

The stars also deserve more than one width and seed. I use widths 1, 37, 320 and 1280 with a hundred seeds each, and every star must lie inside its sky. Width 1 is the useful edge case, because the only legal column is 0. To check that the stars are thicker near the top, I compare the top quarter of the 100-pixel band with the bottom quarter. With `u` raised to 1.6, about 42 percent should fall in the top quarter and about 16 percent in the bottom one. Asking for more than twice as many leaves a wide margin over 7000 stars, while an even spread would fail clearly.

The windows have the strictest contract: threshold, period and phase, drawn in that order for each window. Checking only that each value is in its range would not notice a swapped order or an extra draw. I run a second `Rng` with the same seed beside `make_windows` and expect `unit()`, then `range(200, 900)`, then a range up to 2π. This relies on the three values being drawn evenly over their documented intervals, which is what the half-open bounds in the header say. I compare with `EXPECT_DOUBLE_EQ` so that an equivalent way of writing the scaling is not rejected.

In that same test the groups have one, two or three runs, so an implementation that drew numbers per run would soon fall out of step. The test compares every run with its source integers, not just the first of a window. At the end the two generator states must be equal, which shows that nothing extra was drawn. An empty list of groups must give no windows and leave the state alone.

For the flicker I use lamps levels 0.07 above and below the threshold, just outside the ±0.06 swing. With a threshold of 0.1, a lamps level of 0.17 moves between 0.11 and 0.23 and is always lit, while 0.03 never gets above 0.09 and stays dark. With the lamps exactly at the threshold, the window must be both lit and dark at some moment within one period, whatever its phase. I keep the thresholds between 0.1 and 0.9 so that no lamps level in the test leaves the range 0 to 1.

The alpha of the windows is checked at 0.1 against 0.3, which says nothing about the rest of the curve. The header calls it full once it is half dark, so I step the darkness by hundredths, require that alpha never falls, and require 255 from 0.5 onwards. I do not assert the slope before that point, because that would fix a detail the header leaves open.

The street lights get two additions. The darkness must not rise before noon and must not fall after it, with a tolerance of 1e-9 for interpolation. The second addition concerns palette numbers: `first` and `second` index the list passed in, while `light_stops()` has its own fixed order of dawn, day, dusk, night. When both lists share that order, confusing the two indexes has no effect. With night, dusk, day, dawn, noon must give 2, whereas the stop's own position would give 1. At the other hours I compare the palette names behind the indexes, and the mix, darkness, lamps, stars and tint must not change with the order.

Finally, `alpha_of` is checked at 2.0, -1.0 and NaN, and all three would pass if it truncated instead of rounding. An input of 100.6/255 shows the difference: truncation gives 100 and rounding gives 101. I check 0.4 and 0.6 past each byte and avoid exact halves, where the division could land on either side.

I considered gathering all of this into one sweep over the day, but a failure there would say little about which promise broke. The sweeps that extend an existing check stay in that test, and the separate contracts get their own. No existing expectation is loosened, and each loop passes the hour, index or seed to the failure message where that helps to locate the problem.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -25,6 +26,20 @@
         {24.0, "night"},  {-12.0, "day"},   {36.0, "day"},
     };
     for (const Case& c : cases) EXPECT_EQ(phase_of_day(c.hour), c.phase) << c.hour;
+
+    // Through a day the phases come in order with twilight between any two, and the day
+    // before and the day after read the same.
+    std::vector<std::string_view> order;
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const double hour = quarter / 4.0;
+        const std::string_view phase = phase_of_day(hour);
+        if (order.empty() || order.back() != phase) order.push_back(phase);
+        EXPECT_EQ(phase_of_day(hour - 24), phase) << hour;
+        EXPECT_EQ(phase_of_day(hour + 24), phase) << hour;
+    }
+    const std::vector<std::string_view> expected = {
+        "night", "twilight", "dawn", "twilight", "day", "twilight", "dusk", "twilight", "night"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(StreetTown, HoursAreBroughtIntoTheDay) {
@@ -34,6 +49,12 @@
     for (const Case& c : {Case{-1, 23}, Case{24, 0}, Case{25.5, 1.5}, Case{-24, 0},
                           Case{12.25, 12.25}, Case{-48.5, 23.5}}) {
         EXPECT_DOUBLE_EQ(day_hour(c.hour), c.expected) << c.hour;
+    }
+    // Whole days either way change nothing, whatever the hour.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const double hour = quarter / 4.0;
+        for (int days = -3; days <= 3; ++days)
+            EXPECT_DOUBLE_EQ(day_hour(hour + 24 * days), hour) << hour << ", days " << days;
     }
     // A hair below midnight on the other side must not come back as 24.
     const double h = day_hour(-1e-17);
@@ -58,6 +79,15 @@
         EXPECT_EQ(r.hour, c.h) << c.hour;
         EXPECT_EQ(r.minute, c.m) << c.hour;
     }
+    // Halfway through each minute of a day, of the one before and of the one after.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int day : {-1, 0, 1}) {
+            const double hour = 24 * day + (minute + 0.5) / 60;
+            const ClockReading r = clock_reading(hour);
+            EXPECT_EQ(r.hour, minute / 60) << hour;
+            EXPECT_EQ(r.minute, minute % 60) << hour;
+        }
+    }
 }
 
 TEST(StreetTown, DayNamesWrapAroundTheWeek) {
@@ -69,6 +99,18 @@
                           Case{7, "mon"}, Case{-1, "sun"}, Case{-7, "mon"}, Case{15, "tue"}}) {
         EXPECT_EQ(day_name(c.weekday), c.name) << c.weekday;
     }
+    // Seven different names, the same ones in the weeks before and after.
+    std::set<std::string_view> names;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        names.insert(day_name(weekday));
+        for (int weeks = -4; weeks <= 4; ++weeks)
+            EXPECT_EQ(day_name(weekday + 7 * weeks), day_name(weekday))
+                << weekday << ", weeks " << weeks;
+    }
+    EXPECT_EQ(names.size(), 7u);
+    // Any integer is a weekday, the outermost ones too.
+    EXPECT_EQ(day_name(std::numeric_limits<std::int32_t>::max()), "tue");
+    EXPECT_EQ(day_name(std::numeric_limits<std::int32_t>::min()), "sat");
 }
 
 TEST(StreetTown, MoonIsACrescentOpeningUpAndLeft) {
@@ -125,6 +167,28 @@
         EXPECT_EQ(same[i].x, stars[i].x);
         EXPECT_EQ(same[i].y, stars[i].y);
         EXPECT_EQ(same[i].brightness, stars[i].brightness);
+        EXPECT_EQ(same[i].phase, stars[i].phase);
+    }
+}
+
+TEST(StreetTown, StarsFitSkiesOfAnyWidthAndGatherNearTheTop) {
+    for (const std::int32_t width : {1, 37, 320, 1280}) {
+        int top = 0, bottom = 0;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            Rng rng(seed);
+            const std::vector<Star> stars = make_stars(width, rng);
+            ASSERT_EQ(stars.size(), star_count);
+            for (const Star& s : stars) {
+                ASSERT_GE(s.x, 0) << width << ", seed " << seed;
+                ASSERT_LT(s.x, width) << "seed " << seed;
+                ASSERT_GE(s.y, 0) << width << ", seed " << seed;
+                ASSERT_LT(s.y, 100) << width << ", seed " << seed;
+                top += s.y < 25;
+                bottom += s.y >= 75;
+            }
+        }
+        // u^1.6 puts about 42% in the top quarter of the band and 16% in the bottom one.
+        EXPECT_GT(top, 2 * bottom) << width;
     }
 }
 
@@ -153,6 +217,37 @@
     }
 }
 
+TEST(StreetTown, WindowsDrawThresholdPeriodAndPhaseInThatOrder) {
+    // One to three runs in a window: the runs themselves draw nothing.
+    std::vector<std::vector<WindowMeta>> groups;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        std::vector<WindowMeta>& group = groups.emplace_back();
+        for (std::int32_t k = 0; k <= i % 3; ++k)
+            group.push_back(WindowMeta{10 * i, 40 + k, 6 + k, i, k, 168});
+    }
+    Rng rng(7), expected(7);
+    const std::vector<Window> windows = make_windows(groups, rng);
+    ASSERT_EQ(windows.size(), groups.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(windows[i].threshold, expected.unit()) << i;
+        EXPECT_DOUBLE_EQ(windows[i].period, expected.range(200, 900)) << i;
+        EXPECT_DOUBLE_EQ(windows[i].phase, expected.range(0, 2 * std::numbers::pi)) << i;
+        ASSERT_EQ(windows[i].runs.size(), groups[i].size()) << i;
+        for (std::size_t k = 0; k < groups[i].size(); ++k) {
+            const Run& run = windows[i].runs[k];
+            const WindowMeta& meta = groups[i][k];
+            EXPECT_EQ(run.x, meta[0]) << i;
+            EXPECT_EQ(run.y, meta[1]) << i;
+            EXPECT_EQ(run.length, meta[2]) << i;
+            EXPECT_EQ(run.colour, (Rgb{std::uint8_t(meta[3]), std::uint8_t(meta[4]), 168})) << i;
+        }
+    }
+    // Nothing more was drawn, and no windows draw nothing at all.
+    EXPECT_EQ(rng.state(), expected.state());
+    EXPECT_TRUE(make_windows({}, rng).empty());
+    EXPECT_EQ(rng.state(), expected.state());
+}
+
 TEST(StreetTown, WindowLightsFollowTheLampsWithASmallFlicker) {
     Window w;
     w.threshold = 0.5;
@@ -168,6 +263,37 @@
     EXPECT_EQ(window_alpha(0.5), 255);
     EXPECT_EQ(window_alpha(1), 255);
     EXPECT_LT(window_alpha(0.1), window_alpha(0.3));
+    // Never fainter for more darkness, and full from half dark on.
+    int last = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int alpha = window_alpha(percent / 100.0);
+        EXPECT_GE(alpha, last) << percent;
+        if (percent >= 50) {
+            EXPECT_EQ(alpha, 255) << percent;
+        }
+        last = alpha;
+    }
+}
+
+TEST(StreetTown, WindowsFlickerOnlyNearTheirThreshold) {
+    for (const double threshold : {0.1, 0.5, 0.9}) {
+        for (const double phase : {0.0, 1.0, 3.0, 5.0}) {
+            Window w;
+            w.threshold = threshold;
+            w.period = 250;
+            w.phase = phase;
+            bool lit = false, dark = false;
+            for (int second = 0; second < 250; ++second) {
+                // Just outside the ±0.06 the flicker decides nothing.
+                EXPECT_TRUE(window_lit(w, threshold + 0.07, second)) << threshold;
+                EXPECT_FALSE(window_lit(w, threshold - 0.07, second)) << threshold;
+                (window_lit(w, threshold, second) ? lit : dark) = true;
+            }
+            // Right at the threshold it goes both ways within one period.
+            EXPECT_TRUE(lit) << threshold << ", phase " << phase;
+            EXPECT_TRUE(dark) << threshold << ", phase " << phase;
+        }
+    }
 }
 
 TEST(StreetTown, TreesSwayWithinTheirFourFrames) {
@@ -204,7 +330,44 @@
     EXPECT_EQ(night.tint, (Rgb{122, 132, 178}));
     ASSERT_EQ(light_stops().size(), 4u);
     EXPECT_EQ(light_stops()[0].name, "dawn");
+    EXPECT_EQ(light_stops()[1].name, "day");
+    EXPECT_EQ(light_stops()[2].name, "dusk");
     EXPECT_EQ(light_stops()[3].name, "night");
+    // The dark only lifts until noon and only gathers after it.
+    double last = 1;
+    for (int minute = 0; minute < 24 * 60; minute += 5) {
+        const double dark = street_light(palettes, minute / 60.0).darkness;
+        if (minute <= 12 * 60) {
+            EXPECT_LE(dark, last + 1e-9) << minute;
+        } else {
+            EXPECT_GE(dark, last - 1e-9) << minute;
+        }
+        last = dark;
+    }
+}
+
+TEST(StreetTown, StreetLightsFollowTheOrderOfThePalettes) {
+    const std::vector<std::string> usual = {"dawn", "day", "dusk", "night"};
+    const std::vector<std::string> turned = {"night", "dusk", "day", "dawn"};
+    EXPECT_EQ(street_light(turned, 12).first, 2u);
+    EXPECT_EQ(street_light(turned, 22).first, 0u);
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const double hour = quarter / 4.0;
+        const Light a = street_light(usual, hour);
+        const Light b = street_light(turned, hour);
+        ASSERT_LT(a.first, usual.size()) << hour;
+        ASSERT_LT(a.second, usual.size()) << hour;
+        ASSERT_LT(b.first, turned.size()) << hour;
+        ASSERT_LT(b.second, turned.size()) << hour;
+        EXPECT_EQ(usual[a.first], turned[b.first]) << hour;
+        EXPECT_EQ(usual[a.second], turned[b.second]) << hour;
+        // Only the numbers of the palettes depend on their order.
+        EXPECT_EQ(a.mix, b.mix) << hour;
+        EXPECT_EQ(a.darkness, b.darkness) << hour;
+        EXPECT_EQ(a.lamps, b.lamps) << hour;
+        EXPECT_EQ(a.stars, b.stars) << hour;
+        EXPECT_EQ(a.tint, b.tint) << hour;
+    }
 }
 
 TEST(StreetTown, StarAlphaTwinklesAroundItsBrightness) {
@@ -221,6 +384,12 @@
     EXPECT_EQ(alpha_of(2.0), 255);
     EXPECT_EQ(alpha_of(-1.0), 0);
     EXPECT_EQ(alpha_of(std::nan("")), 0);
+    // Rounded to the nearest byte, not cut off.
+    for (int byte = 0; byte < 255; ++byte) {
+        EXPECT_EQ(alpha_of(byte / 255.0), byte);
+        EXPECT_EQ(alpha_of((byte + 0.4) / 255), byte);
+        EXPECT_EQ(alpha_of((byte + 0.6) / 255), byte + 1);
+    }
 }
 
 }  // namespace
